The main menu test only ever runs with one caller, the default "Demo Caller", and the expected status bar text has that name written into it. A door that always printed this name, or that padded names to its length, would still pass.

Please have the test also cover callers with a shorter and a longer name. The sysop's status bar should show each name, followed directly by the place, with the rest of the menu as it is today. A failure should say which caller it was. The present checks for the default caller must stay.

The status bar check in `ExpectMainMenu` looks for the literal "Demo Caller of Springfield, Il at" in row 24. The single test writes its node files from `NodeOptions{}`, whose first and last names default to "Demo" and "Caller". So the input and the expectation agree only because both happen to use the harness's default, and nothing in the test ties one to the other.

That leaves a real gap. The bar is the place in this check where the screen depends on who is calling, and a fixed name in it would satisfy the check just as well as a name read from the node files. The same goes for a subtler fault: "Demo Caller" is 11 characters long, so a bar that padded the name to 11 columns would look right here and wrong for a shorter name.

The cause is that `ExpectMainMenu` takes only a screen. It has no way to learn which caller the door was started for, so it can't be reused for a second one: with a node written for "Any Guest", the present line would still search for "Demo Caller of Springfield, Il at" and fail on a correct bar. The first step is therefore to pass the `NodeOptions` in and build the expected text from them.

I pass the whole `NodeOptions` rather than a ready-made name string. The same object then goes to `WriteNodeFiles` and to the check, so the two cannot drift apart. Joining the first and last names goes into a small `CallerName` function, because the failure trace needs the same string. The place stays a literal, since `NodeOptions` has no field for it and the harness writes the same one for every caller.

For the default caller, `CallerName` gives "Demo Caller" and the search text is "Demo Caller of Springfield, Il at", exactly what is searched for today. For "Any" and "Guest" it becomes "Any Guest of Springfield, Il at", and for "Another" and "Visitor" it becomes "Another Visitor of Springfield, Il at". A bar padded to 11 columns would put two extra blanks after "Any Guest", which has 9 characters, and the search would then fail as it should.

The second step is to get to the menu more than once. The start-up walk, with its waits and its readings of the title and the logo, sits inside the one test body. Copying it into a second test would mean two sequences to keep in step, so I turn it into a function, `OpenMainMenu`, that takes the node options and the `DoorProcess` to fill. It ends where the menu has been checked on our own reading and on the independent one, so a caller of the function cannot forget either. The process has to belong to the test, because a `DoorProcess` is killed when it goes out of scope and the test still has to send the Q key.

The walk uses `ASSERT_TRUE`, which only returns from the function it stands in. Once that code is in `OpenMainMenu`, a failed launch would leave the helper but let the test continue, send "q" to a door that isn't there and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first missing screen ends the test. Google Test needs a `void` function for such assertions, and the helper is one.

In the existing test the steps and checks keep their order: the walk, the menu, Q, the exit code, then the terminal settings. I leave the `ICANON` and `ECHO` checks there alone, since restoring the terminal has nothing to do with the caller's name. The new test only asks that Q ends the door with exit code 0.

The new test loops over the two names and starts a fresh door for each. The temporary directory is made inside the walk, so no visit can pick up files from an earlier one. Because both names run through the same lines, a failure by line number alone would be ambiguous, and a `SCOPED_TRACE` with the caller's name settles that. A failed wait for the first name ends the loop, which I accept: a door that doesn't reach its menu is unlikely to do better for the next name.

I considered more unusual names, such as a single word, all capitals or something near a length limit. Those raise questions about how the door normalises or shortens a name, and the answers would have to be checked first. Names with an initial capital in each part avoid that, and 9 and 15 characters lie on either side of the default's 11. These two should pass with the door as it stands, because the bar probably just joins the name and the place; the cost is two more start-ups per run.

@@ -14,8 +14,13 @@
     return uint8_t(ScreenRowText(s, row)[column - 1]);
 }
 
-// The ANSI main menu in the frame, with the status bar under it.
-void ExpectMainMenu(const TextScreen& s) {
+// The caller's name as the status bar shows it.
+std::string CallerName(const NodeOptions& node) {
+    return node.FirstName + " " + node.LastName;
+}
+
+// The ANSI main menu in the frame, with the status bar for the node's caller under it.
+void ExpectMainMenu(const TextScreen& s, const NodeOptions& node) {
     // The frame: outer box in light red, the brick wall in brown.
     EXPECT_EQ(CharAt(s, 7, 3), 0xC9);
     EXPECT_EQ(CharAt(s, 73, 20), 0xBC);
@@ -50,20 +55,23 @@
     }
     EXPECT_EQ(ScreenRowText(s, 22).substr(0, 18), "Enter your choice:");
     EXPECT_EQ(ScreenAttrAt(s, 1, 22), 0x0E);
-    // The sysop's status bar under it.
-    EXPECT_NE(ScreenRowText(s, 24).find("Demo Caller of Springfield, Il at"), std::string::npos)
+    // The sysop's status bar under it: the place follows the caller's name directly.
+    const std::string bar = CallerName(node) + " of Springfield, Il at";
+    EXPECT_NE(ScreenRowText(s, 24).find(bar), std::string::npos)
         << ScreenDump(s);
     EXPECT_EQ(ScreenAttrAt(s, 1, 24), 0x70);
 }
 
-TEST(Menu, AnsiMainMenuOnTheSysopsTerminalThenQuit) {
+// Starts the door in a fresh directory for the node's caller and goes through the start-up
+// screens to the main menu, which is checked on both readings of the sysop's screen. The door
+// is left waiting for a choice. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenMainMenu(const NodeOptions& node, DoorProcess& p) {
     const std::string dir = MakeTempDir();
-    WriteNodeFiles(dir, NodeOptions{}); // a local ANSI caller
+    WriteNodeFiles(dir, node);
     LaunchOptions o;
     o.Program = BuildPath("skoriv");
     o.WorkDir = dir;
     o.Env = {"RA=" + dir};
-    DoorProcess p;
     ASSERT_TRUE(Launch(o, p));
 
     ASSERT_TRUE(WaitForSysopText(p, "Would you like Instructions? (Y/N)", 10000))
@@ -84,8 +92,13 @@
 
     TextScreen view;
     EXPECT_TRUE(AgreesOnAnIndependentTerminal(p, ScreenSide::Sysop, view));
-    ExpectMainMenu(p.Sysop);
-    ExpectMainMenu(view);
+    ExpectMainMenu(p.Sysop, node);
+    ExpectMainMenu(view, node);
+}
+
+TEST(Menu, AnsiMainMenuOnTheSysopsTerminalThenQuit) {
+    DoorProcess p;
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu(NodeOptions{}, p)); // a local ANSI caller
 
     SendSysopKeys(p, "q");
     EXPECT_EQ(WaitForExit(p, 10000), 0) << ScreenDump(p.Sysop);
@@ -95,4 +108,23 @@
     EXPECT_TRUE(t.c_lflag & ECHO);
 }
 
+// The name in the status bar is the one in the node files: one shorter and one longer than the
+// default caller's, so that neither a fixed name nor a fixed width passes.
+TEST(Menu, StatusBarNamesTheCallerInTheNodeFiles) {
+    struct Name {
+        const char* first;
+        const char* last;
+    } names[] = {{"Any", "Guest"}, {"Another", "Visitor"}};
+    for (const Name& n : names) {
+        NodeOptions node;
+        node.FirstName = n.first;
+        node.LastName = n.last;
+        SCOPED_TRACE(CallerName(node));
+        DoorProcess p;
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu(node, p));
+        SendSysopKeys(p, "q");
+        EXPECT_EQ(WaitForExit(p, 10000), 0) << ScreenDump(p.Sysop);
+    }
+}
+
 } // namespace
